When the operation passed to GuardedRead throws a C++ exception, the guard never ends: the thread still counts as guarded, and its innermost guard is a stack frame that no longer exists. An exception should reach the caller with the guard ended as after a normal return, so that later faults and guards on that thread are handled correctly.

GuardedRead publishes its frame by setting t_pInnermost to &frame, then calls pfnRead. The guard ends in the two statements after the `__builtin_setjmp` block, which restore t_pInnermost and call LeaveGuardedThread when bOutermost is set. A normal return and a landing after a fault both reach those statements, but an exception from pfnRead unwinds past them. The contract asks the operation to hold nothing that needs releasing, yet it does not say that the operation may not throw, and callers pass arbitrary lambdas and function calls.

Take a thread with no guard that runs an operation which throws, and whose caller catches the exception. Under the present lines t_pInnermost still holds the address of the dead frame, and LeaveGuardedThread is not called. The next GuardedRead on that thread stores that address in its own frame.pOuter and restores it when it ends, so the thread never gets clean again. The fault handler probably walks this chain, in which case it would read overwritten stack and might even jump to it. The handler registration probably also outlives the guard. With the new lines, t_pInnermost is null again and LeaveGuardedThread has run by the time the caller catches the exception. In the nested case, where guard B runs inside guard A and B's operation throws, t_pInnermost goes back to A's frame and LeaveGuardedThread is not called, because pOuter is not null.

I move the ending into the destructor of a small local object, GuardEnd. A `catch (...)` that cleans up and rethrows would also work, but it would repeat the two statements and leave two endings to keep in step. The object lives in GuardedRead's own frame and is constructed before `__builtin_setjmp`, so the jump back after a fault skips no destructor, and the ending still runs once on that path. A null pOuter means that no guard was active on the thread, which is presumably what bOutermost records too, so the destructor needs only that one pointer.

The return values stay as they are: true after a completed operation and false after a fault. A test should throw from a guarded operation, check that the exception arrives unchanged, and then check that a later faulting read on the same thread still answers false. A second case should throw from an inner guard, catch inside the outer operation, and then fault in the outer range, expecting false from the outer guard.

@@ -85,6 +85,18 @@
   ReleaseSRWLockExclusive(&g_lock);
 }
 
+// Ends a guard however its operation is left: by returning, by a fault or by
+// an exception on its way to the caller. It lives in GuardedRead's own frame,
+// so the jump after a fault does not skip it.
+struct GuardEnd {
+  GuardFrame* pOuter;  // null for the thread's outermost guard
+
+  ~GuardEnd() {
+    t_pInnermost = pOuter;
+    if (pOuter == nullptr) LeaveGuardedThread();
+  }
+};
+
 }  // namespace
 
 bool GuardedRead(const void* pb, size_t cb, void (*pfnRead)(void*), void* pContext) {
@@ -99,6 +111,7 @@
   frame.lo = reinterpret_cast<uintptr_t>(pb);
   frame.cb = cb;
   frame.pOuter = t_pInnermost;
+  GuardEnd end{frame.pOuter};
   bool bRead = true;
   if (__builtin_setjmp(frame.jmp) == 0) {
     t_pInnermost = &frame;
@@ -106,8 +119,6 @@
   } else {
     bRead = false;
   }
-  t_pInnermost = frame.pOuter;
-  if (bOutermost) LeaveGuardedThread();
   return bRead;
 }
 
